The probability tests compare most functions with reference values at a handful of tabulated points, so an error between two of those points can go unnoticed. Please check the functions against exact closed forms across wide ranges of arguments: the normal tail and its quantile, the gamma function at integers and half-integers, the chi-square tail over many degrees of freedom, and the F tail with two degrees of freedom on either side. The expected values must not come from the functions under test. The existing checks stay as they are, and failures should name the argument.

The header comment says where the expected values come from: they are computed outside the program with mpmath and then copied in as constants. That is a sound source, but each constant covers a single argument. These functions are pieced together from polynomials, series and approximations, and a wrong term in one piece can be small at the tabulated argument and larger a little further along.

The identity checks help less than they seem to. The gamma recurrence, Gamma(x + 1) = x Gamma(x), is satisfied by any constant multiple of Gamma. Likewise, the F check that swaps the degrees compares the function with itself, so two errors that cancel would pass. I want expected values that owe nothing to the functions in probability.h.

Closed forms give me that. The normal tail is erfc(z / sqrt 2) / 2, and std::erfc is in the standard library. The chi-square tail with integer degrees of freedom is a finite sum. The F tail with two degrees of freedom on either side is a single power. Gamma at integers and half-integers is a running product. All of these can be evaluated in the test for as many arguments as I like.

The obvious alternative is a longer list of mpmath constants in the ApproximateCase style. A few hundred more constants would be hard to review, and a reader could not tell a typing mistake from a real failure. A second alternative is to port each algorithm into the test, but a port would probably repeat the same mistakes. Short formulas that a reader can verify on paper are the better choice, and the tabulated values remain as an independent check on them.

For chi-square I use one helper for both parities. With y = x / 2, the tail on two degrees is exp(-y), the tail on one degree is erfc(sqrt y), and adding two degrees adds y^a exp(-y) / Gamma(a + 1). Every term is positive, so nothing cancels and the sum stays close to machine precision. Take x = 8 and df = 6: y is 4, and the sum is exp(-4) times 1 + 4 + 8, which is about 0.238103. The function now has to return that value to within 1e-12.

The tolerance has to follow the method in use. Even degrees up to 100 can be held to 1e-12 for x up to 200. For odd degrees the asymptotic series is cut short, so there I stay at x of 25.5 or less, where x / 2 is below 13 and the lower-tail series applies. Above 100 degrees the function uses the Wilson-Hilferty approximation, whose error is about 1e-4, so 2e-4 is the honest bound.

That last bound is loose, but it is still useful. It runs over x from 2 to 800 for six values of df, and would catch a wrong constant or a misplaced cut. Demanding more would mean testing for accuracy that the approximation does not have.

For the normal tail, the comment on the two polynomials puts them at about 1e-9 absolute. I step z by 1/64 from -7 to 7 and allow 3e-9. The function returns 0 from z = 6 upwards, where the exact tail is about 9.9e-10, so the same tolerance covers that cut. A relative tolerance would be wrong here, because it would fail at the cut by design.

The quantile needs two kinds of comparison. Near the centre I put the result back through the exact tail and compare it with p to 1e-6, which suits 32-bit arithmetic. An absolute bound says nothing once p is itself far below 1e-6, so for p = 2^-k I compare the ratio with 1. An error in x changes the tail by a relative amount of about |x| times that error, and the quantile's own error grows with |x|, so the ratio tolerance grows as 1 + x * x.

The upper side of the quantile has a representation limit. A 32-bit real holds 1 - 2^-k exactly only up to k = 24, so the upper tail stops there while the lower tail goes on to k = 70. All of these p are exact binary fractions, so rounding of the input does not enter the comparison.

For F with m = 2 the tail is (n / (n + 2f))^(n/2). For n = 2 it is 1 - (fm / (2 + fm))^(m/2). I evaluate them with std::log1p and std::expm1, because a direct power with n = 30000 multiplies the rounding of the base by 15000. For example, f = 2.5, m = 2 and n = 3 gives (3/8)^1.5, about 0.229640. The function rounds f times m to 32 bits, so I choose f such that all these products are exact, and 1e-11 then leaves room for the rounding in the function's own power.

Gamma shows the gain most clearly. Suppose gamma_function returned twice the right value. At x = 3.5 the recurrence check forms a ratio in which the factor 2 cancels, so it still sees 1. The running product gives 52.34278 for Gamma(5.5), and the new ratio would be 2 and fail. I start the products at Gamma(1) = 1 and Gamma(1/2) = sqrt pi, and carry them to 50 and 49.5. The tolerance is 1e-14 up to 10 and 1e-13 beyond, because the Stirling series passes a large argument to exp.

These loops make thousands of comparisons, and one real fault could break hundreds of them. I use ASSERT_NEAR, so that a test stops at its first failure, and stream the call with its arguments into the message. Where the step is a binary fraction I derive the argument from an integer counter, so that boundary values such as z = 2 and z = 6 are hit exactly.

Nothing outside the tests has to change, and the existing includes already cover std::erfc, std::ldexp and the constants in std::numbers. The header comment should mention the second source of expected values, since it currently names only mpmath. What the tests should pin down is agreement over a range, at the accuracy each method claims and no tighter. If a sweep fails later, the tabulated cases help to decide whether the function or the closed form is at fault.

@@ -6,6 +6,9 @@
 // chi-square tail as the regularized upper incomplete gamma function, and the F tail as the
 // regularized incomplete beta function I_x(n/2, m/2), x = n / (n + f m), by its continued
 // fraction.
+//
+// The sweeps compare whole ranges of arguments with closed forms instead. The helpers below
+// evaluate those with the standard library alone, never with the functions under test.
 #include "math/probability.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +104,34 @@
   expect_near_all(cases, cases + N);
 }
 
+// P(Z >= z) = erfc(z / sqrt 2) / 2.
+double normal_tail_closed_form(double z) { return std::erfc(z / std::numbers::sqrt2) / 2.0; }
+
+// With y = x / 2 and Q(a) the chi-square tail on 2a degrees of freedom: Q(1) = e^-y,
+// Q(1/2) = erfc(sqrt y) and Q(a + 1) = Q(a) + y^a e^-y / Gamma(a + 1). No term is negative,
+// so the sum loses nothing to cancellation.
+double chi_square_tail_closed_form(double x, int df) {
+  const double y = x / 2.0;
+  const bool even = df % 2 == 0;
+  double tail = even ? std::exp(-y) : std::erfc(std::sqrt(y));
+  double term = (even ? y : 2.0 * std::sqrt(y / std::numbers::pi)) * std::exp(-y);
+  for (double a = even ? 1.0 : 0.5; a < df / 2.0; a += 1.0) {
+    tail += term;
+    term *= y / (a + 1.0);
+  }
+  return tail;
+}
+
+// P(F(2, n) >= f) = (n / (n + 2 f))^(n/2).
+double f_tail_two_over_n(double f, int n) {
+  return std::exp(-0.5 * n * std::log1p(2.0 * f / n));
+}
+
+// P(F(m, 2) >= f) = 1 - (f m / (2 + f m))^(m/2).
+double f_tail_m_over_two(double f, int m) {
+  return -std::expm1(-0.5 * m * std::log1p(2.0 / (f * m)));
+}
+
 // The two polynomials are good to about 1e-9 absolute, and much better far out in the tail.
 TEST(NormalUpperTail, MatchesReferenceValues) {
   const ApproximateCase cases[] = {
@@ -118,6 +149,15 @@
   expect_near_all(cases);
 }
 
+// The cut at |z| = 6 drops a tail of 9.9e-10, which the tolerance covers too.
+TEST(NormalUpperTail, StaysNearTheClosedForm) {
+  for (int i = -7 * 64; i <= 7 * 64; ++i) {
+    const double z = i / 64.0;
+    ASSERT_NEAR(normal_upper_tail(z), normal_tail_closed_form(z), 3e-9)
+        << "normal_upper_tail(" << z << ")";
+  }
+}
+
 // AS 70 is good to about 1.5e-8 by itself; in 32-bit arithmetic the result carries a few
 // units of the last place (1.2e-7 relative), hence a tolerance of 5e-7 relative.
 TEST(NormalQuantile, MatchesReferenceValues) {
@@ -144,6 +184,29 @@
   }
   EXPECT_NEAR(static_cast<double>(normal_quantile(0.975f)), 1.96, 1e-3);
   EXPECT_NEAR(static_cast<double>(normal_quantile(0.025f)), -1.96, 1e-3);
+}
+
+TEST(NormalQuantile, InvertsTheClosedFormTail) {
+  for (int i = 1; i < 4096; ++i) {
+    const float p = static_cast<float>(i) / 4096.0f;
+    const double x = static_cast<double>(normal_quantile(p));
+    ASSERT_NEAR(normal_tail_closed_form(-x), static_cast<double>(p), 1e-6)
+        << "normal_quantile(" << p << ")";
+  }
+  // Far out the comparison is relative: an error dx in x changes the tail by about |x| dx of
+  // itself, and dx grows with |x|.
+  for (int k = 1; k <= 70; ++k) {
+    const float p = std::ldexp(1.0f, -k);
+    const double want = static_cast<double>(p);
+    const double low = static_cast<double>(normal_quantile(p));
+    ASSERT_NEAR(normal_tail_closed_form(-low) / want, 1.0, 2e-6 * (1.0 + low * low))
+        << "normal_quantile(2^-" << k << ")";
+    if (k <= 24) {  // 1 - 2^-k is exact in 32 bits
+      const double high = static_cast<double>(normal_quantile(1.0f - p));
+      ASSERT_NEAR(normal_tail_closed_form(high) / want, 1.0, 2e-6 * (1.0 + high * high))
+          << "normal_quantile(1 - 2^-" << k << ")";
+    }
+  }
 }
 
 TEST(GammaFunction, MatchesReferenceValues) {
@@ -325,6 +388,19 @@
   }
 }
 
+// These f have products f m exact in 32 bits. The power n / 2 or m / 2 multiplies the rounding
+// of its base, hence 1e-11 for up to 30000 degrees of freedom.
+TEST(FUpperTail, TwoDegreesOnEitherSideAgreeWithClosedForms) {
+  for (const double f : {0.25, 0.5, 1.0, 2.5, 8.0, 100.0}) {
+    for (const int df : {1, 2, 3, 7, 30, 101, 1000, 9999, 30000}) {
+      ASSERT_NEAR(f_upper_tail(f, 2, df), f_tail_two_over_n(f, df), 1e-11)
+          << "f_upper_tail(" << f << ", 2, " << df << ")";
+      ASSERT_NEAR(f_upper_tail(f, df, 2), f_tail_m_over_two(f, df), 1e-11)
+          << "f_upper_tail(" << f << ", " << df << ", 2)";
+    }
+  }
+}
+
 // P(F(m, n) >= f) = 1 - P(F(n, m) >= 1 / f); each side rounds its own f m to 32 bits.
 TEST(FUpperTail, SwappingDegreesComplementsTheReciprocal) {
   const struct {
@@ -353,11 +429,56 @@
   }
 }
 
+TEST(ChiSquareUpperTail, AgreesWithFiniteSums) {
+  // Even df: both series are exact, on either side of the switch between them.
+  for (int df = 2; df <= 100; df += 2) {
+    for (int i = 1; i <= 400; ++i) {
+      const double x = i / 2.0;
+      ASSERT_NEAR(chi_square_upper_tail(x, df), chi_square_tail_closed_form(x, df), 1e-12)
+          << "chi_square_upper_tail(" << x << ", " << df << ")";
+    }
+  }
+  // Odd df: only x / 2 < 13, as the asymptotic series beyond is cut short.
+  for (int df = 1; df <= 51; df += 2) {
+    for (int i = 1; i <= 51; ++i) {
+      const double x = i / 2.0;
+      ASSERT_NEAR(chi_square_upper_tail(x, df), chi_square_tail_closed_form(x, df), 1e-12)
+          << "chi_square_upper_tail(" << x << ", " << df << ")";
+    }
+  }
+  // Wilson-Hilferty, an approximation good to about 1e-4, with its cuts at |z| = 4.
+  for (const int df : {101, 102, 150, 151, 300, 500}) {
+    for (int i = 1; i <= 400; ++i) {
+      const double x = 2.0 * i;
+      ASSERT_NEAR(chi_square_upper_tail(x, df), chi_square_tail_closed_form(x, df), 2e-4)
+          << "chi_square_upper_tail(" << x << ", " << df << ")";
+    }
+  }
+}
+
 // Gamma(x + 1) = x Gamma(x), across the shifts at 2 and 3 and the switch to Stirling at 10.
 TEST(GammaFunction, SatisfiesTheRecurrence) {
   for (const double x : {0.25, 0.5, 1.0, 1.5, 2.0, 2.75, 3.5, 9.5, 9.99, 10.0, 10.5, 20.5}) {
     SCOPED_TRACE(testing::Message() << "x = " << x);
     EXPECT_NEAR(gamma_function(x + 1.0) / (x * gamma_function(x)), 1.0, 1e-14);
+  }
+}
+
+// The recurrence holds for any multiple of Gamma; the products from Gamma(1) = 1 and
+// Gamma(1/2) = sqrt pi fix the factor as well.
+TEST(GammaFunction, AgreesWithProductsAtIntegersAndHalfIntegers) {
+  const struct {
+    double x;
+    double value;
+  } starts[] = {{1.0, 1.0}, {0.5, std::sqrt(std::numbers::pi)}};
+  for (const auto& start : starts) {
+    double want = start.value;
+    for (double x = start.x; x <= 50.0; x += 1.0) {
+      // Beyond 10, exp() of a large argument multiplies its rounding.
+      const double tolerance = x <= 10.0 ? 1e-14 : 1e-13;
+      ASSERT_NEAR(gamma_function(x) / want, 1.0, tolerance) << "gamma_function(" << x << ")";
+      want *= x;
+    }
   }
 }
 
